Four of the letter layout tests each define the same size type, repeat the same three widths with their suffixes, and build the scene name by hand. The two tests that walk the elementary and Advanced runs also repeat the run type, the three locales and the text naming the moment of a fault. Adding or correcting a screen class or locale therefore means finding every copy, and a missed one silently narrows coverage. Please have these shared facts stated once in this test file, with the same screens, locales, ticks, checks and failure messages as today.

The weakness here is repetition of facts rather than a wrong check. Four tests open with an identical local `struct Size` holding `w` and `suffix`, and each then loops over `Size{2160, ""}, Size{1440, "T"}, Size{1920, "O"}`. Nothing ties those four lists together. If a width changes or another class appears, a test whose list is overlooked still compiles and still passes, but it covers less than its comment promises.

The two run-walking tests repeat more than that. Both declare the same `struct Run` with `contents` and `ticks`, both loop over the English, Japanese and Arabic locales, and both assemble the same text of the form "contents N tick M" for the failure message. All four tests also build the scene name by appending `sz.suffix` to "letter", three of them directly in the `Stage` constructor call and one in a local `name`.

I want one definition of each of these, placed in an anonymous namespace just below the using directive. The facts belong to this file's layout tests, so they need no header, and the anonymous namespace keeps the names out of the other test sources. That matters for names as plain as `Size`.

`Size` keeps its two fields, so every use of `sz.w` and `sz.suffix` still reads as it does today. It gains `scene()`, which returns "letter" followed by the suffix. For the entry with width 1440 and suffix "T", the present expression `std::string("letter") + sz.suffix` gives "letterT", and `sz.scene()` gives the same. For width 2160 the suffix is empty, and both give "letter".

The three entries go into `kSizes`, in their present order. The loops become `for (auto sz : kSizes)`, so each test still visits 2160, then 1440, then 1920. The array can be `constexpr` because `Size` remains an aggregate of an int and a pointer to a string literal. A member function that returns a `std::string` does not affect that, since it is not called in a constant expression.

The locales need a little more care, because the tests do not all use the same set. The two run-walking tests use the same three, and these become `kScripts`. The chain panel test uses five, with German and Russian as well, since it looks at the longest step lists in more languages. I leave its list written out. Folding it into `kScripts` would either drop two languages there or add two to the other tests, and neither belongs in a tidy-up.

The run type cannot simply move out under its present name. The class that `TEST` generates derives from `testing::Test`, which has a member function called `Run`. Inside a test body, an unqualified `Run` finds that member before anything at namespace scope. The local structs work today because a name declared in the function body hides the member. At file level I therefore call the type `Walk`, which suits a run that is stopped at chosen ticks, and I keep the local arrays named `runs`.

`Walk` also takes over the message text through `moment(tick)`. For the sending webmail contents, which the fixture numbers 2, at tick 401, the present concatenation gives "contents 2 tick 401". `moment(401)` on that entry gives exactly the same string. The function is `const` because the arrays are `const` and the loops bind their elements by reference.

I considered going further, with a helper that creates the stage for each class and locale and passes it to a lambda. It would hide the two nested loops, but it fits only the two run-walking tests. The chain panel test builds a new stage for each of three contents and needs the scene name again for `st.h.load(name)`. The webmail picture test has no locale loop and pairs each size with a `Moment`.

Such a helper would also move the `SCOPED_TRACE` and the loops away from the assertions they explain. A fatal assertion inside a lambda returns from the lambda only, not from the test, so anyone adding an `ASSERT_` there later would get a different effect from the one expected. Plain loops over shared arrays remove the duplication that can do harm and leave the control flow readable where it is.

I also leave the two ways of reaching a tick as they are. The elementary test plays through the tick and checks the frame as it stands. The Advanced test stops one tick earlier and calls `test::expect_clean_layout_after` with one frame, which takes account of figures that move over that frame. The loops look alike, but they judge different things, so one shared walker would need a switch that says less than the two short bodies do. Only the message argument becomes common.

The height of 1080 stays in the calls to `test::sized`. The webmail picture test relies on the default locale of that function, while the other three pass one. A wrapper would have to repeat that default or offer two forms, which is a poor trade for a single number. The comment on `Size` states that the widths go with this height.

Nothing outside these tests has to change. `Stage`, its `execute`, `through` and `until`, and the layout check are called with the same arguments in the same order. The trace text is still made from the locale and `sz.suffix`, so a failure names its screen class as before. The `std::string` and `std::vector` used by the shared types are already used in the file, so no further include is required.

No new test is needed, because the tests themselves are the subject and their assertions stay as they are. What deserves checking is that the data survives the move: the five elementary ticks for `WebSend`, four for `Pop` and two for `WebReceive`, and the four longer Advanced lists, all number for number. After this, a new entry in `kSizes` reaches all four tests at once, and a new entry in `kScripts` reaches both run-walking tests.

@@ -6,28 +6,47 @@
 
 using namespace lettertest;
 
+namespace {
+
+// A screen class: its width at 1080 high and the suffix its scene's name carries.
+struct Size {
+    int w;
+    const char* suffix;
+    std::string scene() const { return std::string("letter") + suffix; }
+};
+constexpr Size kSizes[] = {{2160, ""}, {1440, "T"}, {1920, "O"}};
+
+// A locale for each script the runs are checked in.
+constexpr const char* kScripts[] = {"en_US.UTF-8", "ja_JP.UTF-8", "ar_EG.UTF-8"};
+
+// A run's contents and the ticks at which its frame is checked.
+struct Walk {
+    int contents;
+    std::vector<int> ticks;
+    // How a fault seen at `tick` names its moment.
+    std::string moment(int tick) const {
+        return "contents " + std::to_string(contents) + " tick " + std::to_string(tick);
+    }
+};
+
+}  // namespace
+
 // The four balloons, the port labels, the mail pictures and the panels stay clear of each other and on
 // the screen in every class and script, at the moments of the runs where most of the stage is shown.
 TEST(LetterLayout, EveryMomentOfTheElementaryRunsIsClean) {
-    struct Size {
-        int w;
-        const char* suffix;
-    };
-    struct Run {
-        int contents;
-        std::vector<int> ticks;
-    };
-    const Run runs[] = {{WebSend, {5, 401, 1201, 1601, 1901}}, {Pop, {5, 601, 1401, 1601}}, {WebReceive, {1001, 1801}}};
-    for (const char* locale : {"en_US.UTF-8", "ja_JP.UTF-8", "ar_EG.UTF-8"})
-        for (auto sz : {Size{2160, ""}, Size{1440, "T"}, Size{1920, "O"}}) {
+    const Walk runs[] = {{WebSend, {5, 401, 1201, 1601, 1901}},
+                         {Pop, {5, 601, 1401, 1601}},
+                         {WebReceive, {1001, 1801}}};
+    for (const char* locale : kScripts)
+        for (auto sz : kSizes) {
             SCOPED_TRACE(std::string(locale) + " " + sz.suffix);
-            Stage st(test::sized(sz.w, 1080, locale), std::string("letter") + sz.suffix);
+            Stage st(test::sized(sz.w, 1080, locale), sz.scene());
             EXPECT_LAYOUT_CLEAN(st.h, "menu entry");
             for (auto& r : runs) {
                 st.execute(r.contents, 1);
                 for (int m : r.ticks) {
                     st.through(m);
-                    EXPECT_LAYOUT_CLEAN(st.h, "contents " + std::to_string(r.contents) + " tick " + std::to_string(m));
+                    EXPECT_LAYOUT_CLEAN(st.h, r.moment(m));
                 }
             }
             st.h.click("log");
@@ -41,28 +60,19 @@
 // The Advanced runs: the longer messages in the balloons and the code bits on their backing as they ride
 // over the connection lines, the ISP X to ISP Y handshake's label among them, which stays on the stage.
 TEST(LetterLayout, EveryMomentOfTheAdvancedRunsIsClean) {
-    struct Size {
-        int w;
-        const char* suffix;
-    };
-    struct Run {
-        int contents;
-        std::vector<int> ticks;
-    };
-    const Run runs[] = {{Smtp, {430, 850, 1700, 2650, 2990, 3050, 3900, 4401}},
-                        {WebSend, {1401, 2601, 3250, 3501, 5701}},
-                        {Pop, {300, 500, 1250, 2500, 2850, 3300, 3801}},
-                        {WebReceive, {2450, 2650, 2801, 3150}}};
-    for (const char* locale : {"en_US.UTF-8", "ja_JP.UTF-8", "ar_EG.UTF-8"})
-        for (auto sz : {Size{2160, ""}, Size{1440, "T"}, Size{1920, "O"}}) {
+    const Walk runs[] = {{Smtp, {430, 850, 1700, 2650, 2990, 3050, 3900, 4401}},
+                         {WebSend, {1401, 2601, 3250, 3501, 5701}},
+                         {Pop, {300, 500, 1250, 2500, 2850, 3300, 3801}},
+                         {WebReceive, {2450, 2650, 2801, 3150}}};
+    for (const char* locale : kScripts)
+        for (auto sz : kSizes) {
             SCOPED_TRACE(std::string(locale) + " " + sz.suffix);
-            Stage st(test::sized(sz.w, 1080, locale), std::string("letter") + sz.suffix);
+            Stage st(test::sized(sz.w, 1080, locale), sz.scene());
             for (auto& r : runs) {
                 st.execute(r.contents, 2);
                 for (int m : r.ticks) {
                     st.until(m - 1);
-                    test::expect_clean_layout_after(st.h, 1,
-                                                    "contents " + std::to_string(r.contents) + " tick " + std::to_string(m));
+                    test::expect_clean_layout_after(st.h, 1, r.moment(m));
                 }
             }
         }
@@ -72,15 +82,11 @@
 // level) and its closing line fit in every class and language, and the address tags beside the servers
 // stay clear of the balloons while the chained run plays.
 TEST(LetterLayout, TheChainPanelAndTheTagsAreClean) {
-    struct Size {
-        int w;
-        const char* suffix;
-    };
     for (const char* locale : {"en_US.UTF-8", "ja_JP.UTF-8", "ar_EG.UTF-8", "de_DE.UTF-8", "ru_RU.UTF-8"})
-        for (auto sz : {Size{2160, ""}, Size{1440, "T"}, Size{1920, "O"}})
+        for (auto sz : kSizes)
             for (int contents : {Smtp, Auth, Pop}) {
                 SCOPED_TRACE(std::string(locale) + " " + sz.suffix + " contents " + std::to_string(contents));
-                const std::string name = std::string("letter") + sz.suffix;
+                const std::string name = sz.scene();
                 Stage st(test::sized(sz.w, 1080, locale), name);
                 st.execute(contents, 2, true, true);
                 EXPECT_LAYOUT_CLEAN(st.h, "chain panel");
@@ -123,10 +129,6 @@
 // The webmail pictures beside PC A (sending) and PC B (receiving) appear with that PC's first balloon,
 // which must leave them in view in every class.
 TEST(LetterLayout, TheWebmailPicturesStayClearOfTheirPcsBalloon) {
-    struct Size {
-        int w;
-        const char* suffix;
-    };
     struct Moment {
         int contents, tick;
         const char *picture, *balloon;
@@ -134,10 +136,10 @@
     auto meet = [](const plat::sdl::Box& a, const plat::sdl::Box& b) {
         return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
     };
-    for (auto sz : {Size{2160, ""}, Size{1440, "T"}, Size{1920, "O"}})
+    for (auto sz : kSizes)
         for (auto m : {Moment{WebSend, 5, "haunt[0]", "thereby[0]"}, Moment{WebReceive, 601, "haunt[1]", "thereby[3]"}}) {
             SCOPED_TRACE(std::string(sz.suffix) + " " + m.picture);
-            Stage st(test::sized(sz.w, 1080), std::string("letter") + sz.suffix);
+            Stage st(test::sized(sz.w, 1080), sz.scene());
             st.execute(m.contents, 1);
             st.through(m.tick);
             const plat::sdl::DrawnItem *picture = nullptr, *balloon = nullptr;
